Ending a route test is not a clean cut today. When the last subscriber interrupts a shared job, a caller starting the same target at that moment can still join it and then gets 60712001 for a test it never interrupted. Release ends jobs one after another, so a job waiting its turn can still deliver a result, although a release should notify nobody.

Such a start must get a fresh job, and Release must silence all listed jobs before it waits for any. A start overtaken by Release before its job is registered should just return -1, without a notice.

InterruptMtrTest works in two separate steps today. Under lock_ it looks up the test id and erases it from testJobs_. Then it frees lock_, takes the job's own lock, removes the subscriber and, if none is left, sets stopped. Nothing in those two steps touches sharedJobs_, so the job stays joinable until FinishJob sets finished. That happens only after the connection has been disconnected and a running local trace has been interrupted.

StartMtrTest decides whether to join by looking in sharedJobs_ and testing finished. It does not look at stopped. A job that has just lost its last subscriber therefore still looks healthy, and the new caller is added to a job that is already being torn down. FinishJob later copies the subscriber list and the newcomer is in it.

Take a job for target "node-a" with isp 2 and one subscriber, test id 1. Thread A calls InterruptMtrTest(1), empties the list and sets stopped. Thread B now starts "node-a" with isp 2, finds the entry with finished still false, joins with a count of 1 and receives id 2. Thread A goes on to FailJob with 60712001, and id 2 is told that its test was interrupted. With the new code the entry is gone when thread A frees lock_, so B creates its own job and id 2 belongs to that one.

The same gap has a smaller second effect. Between erasing the id and removing the subscriber, another thread can run the lock_ section of FinishJob and copy a list that still contains the interrupted caller. The interface promises that an interrupted subscription receives nothing further, so that copy breaks the promise. If the id and the subscriber go in one lock_ section, FinishJob sees either both or neither.

One alternative is to test stopped next to finished in StartMtrTest. That would need the flag to be set before lock_ is freed anyway, and it would leave a dead entry in the map until a later start replaces it or FinishJob erases it. Removing the entry at the moment the last subscriber leaves is simpler, because the map then holds no job that has been abandoned. FinishJob already compares the entry with the job before erasing it, so it copes with an entry that is missing or belongs to a newer job. I move that comparison into Unshare and use it in both places.

This nests the job's lock inside lock_ in InterruptMtrTest. The order is the one StartMtrTest and FinishJob already use, so it adds no new deadlock between those two locks. The slow work stays outside: disconnecting, interrupting the trace and joining the flow all happen after lock_ is free.

One detail needs care when the removal moves under lock_. remove_if destroys the Subscriber in place, and that can drop the last reference to the host's notice. A host destructor that calls back into the route test would then run with lock_ held and block on it. RemoveSubscriber therefore splices the element into a list owned by the caller. That list is declared outside the locked block, so the notice is destroyed after both locks are released, on the early return as well.

Release has a related problem of scope. It copies the jobs, clears the maps, and then handles one job completely before it touches the next: it sets finished and stopped, disconnects, joins the flow, interrupts the trace and resets the connection. While it waits for the first job, the second one still has finished false and its subscribers in place. If the second flow fails in that time, it probably passes the once-only check in FinishJob and notifies its host in the middle of a release.

With two live jobs P and Q, suppose Release is waiting for P's trace worker, which can take about a second. Q's flow times out during that wait, calls FinishJob, and Q's subscriber gets a failure code. In the new order both P and Q have finished set and their subscribers moved away before lock_ is released. Q's flow may still call FinishJob, but there is nobody left in the list to tell.

Setting finished alone would not be enough. A thread may already have set it in FinishJob without having reached the lock_ section that copies the subscribers. Since Release takes the subscribers under lock_, the outcome is decided by who gets that lock first. Either FinishJob has already removed the job, and its result counts as delivered before the release, or Release has emptied the list and the copy comes out empty. The moved subscribers are again destroyed only after the locks are free.

After that, Release goes over the jobs in passes. The first pass stops each flow and disconnects its connection, the second joins the flows, and the third interrupts the traces and resets the connections. The traces come after the joins because a flow may still start one until it has ended, and its localTestId is final only then. I considered leaving the traces to probe->Release(), which runs a few lines later. However, InterruptMtrTest on the probe is documented to be safe from inside that test's own notice, and Release makes no such promise, so I keep the individual calls. They still wait one after another, so the gain here is silence and not speed.

StartMtrTest also meets Release in a narrow place. It tests released_ before taking lock_, so a start can pass the test, lose the lock to Release, and then register a job in maps that have already been cleared. That job is in no list that anybody will walk, and depending on timing its caller gets an id without any result or a 60702007 notice. A second test under lock_ closes this, because released_ is set before Release takes lock_. The start is then either refused with -1 and no notice, or its job is in liveJobs_ in time to be ended. The comment about 60702007 needs the matching exception.

The three places that interrupt a local trace share the same test for -1, so I fold them into StopLocalTrace, which returns the id it saw. InterruptMtrTest passes that id to the second call. If the first read gives -1 and the flow then starts trace 7, the second call interrupts 7. If both reads give 7, the second call does nothing. That matches what the local and late comparison does now. Log texts, result codes and the early return with remaining subscribers also stay as they are.

Tests should pin down the outcomes and not the timing. One test interrupts the only subscriber while another thread starts the same target in a loop, and checks that no started id ever receives 60712001. Another runs several jobs on different targets, calls Release, and checks that no job which was still listed delivers a result. A third races starts against Release and checks that a refused start returns -1. The existing case of several subscribers leaving one by one should keep passing, with only the last interrupt ending the job.

@@ -1,5 +1,7 @@
 // Route-test object: start-up, jobs and subscriptions, interrupts, finishing and release.
 #include "mtr_test.h"
+
+#include <vector>
 
 #include "base/process_util.h"
 #include "link_codes.h"
@@ -20,6 +22,73 @@
     {60712004, "websocket auth failed"},
 };
 
+using JobPtr = CMtrTest::JobPtr;
+using SubscriberList = std::list<CMtrTest::Subscriber>;
+using SharedJobs = std::map<std::pair<std::string, int32_t>, JobPtr>;
+using ConnectionPtr = std::shared_ptr<websocket_client::IWebsocketHandleInterface>;
+using ProbePtr = std::shared_ptr<route_probe_interface::IRouteProbeInterface>;
+
+// The first four helpers are called with the object's lock_ held and those that need the job's
+// lock take it inside, the same order as in FinishJob; the reverse order could deadlock.
+
+// Takes the job out of the jobs that a start can join. Compares the job as well as the key,
+// because a newer job for the same target may have replaced the entry.
+void Unshare(SharedJobs& sharedJobs, const JobPtr& job) {
+  auto it = sharedJobs.find({job->target, job->isp});
+  if (it != sharedJobs.end() && it->second == job) sharedJobs.erase(it);
+}
+
+// Returns the number of subscribers including the new one.
+size_t AddSubscriber(const JobPtr& job, const CMtrTest::Subscriber& sub) {
+  std::lock_guard<std::mutex> jg(job->lock);
+  job->subscribers.push_back(sub);
+  return job->subscribers.size();
+}
+
+// Moves the subscriber with this id into `removed` and returns how many remain. It is moved and
+// not erased, because this may be the last reference to a host notice: its destructor may call
+// the route test again and so has to run after the locks are freed.
+size_t RemoveSubscriber(const JobPtr& job, int32_t testId, SubscriberList& removed) {
+  std::lock_guard<std::mutex> jg(job->lock);
+  for (auto it = job->subscribers.begin(); it != job->subscribers.end(); ++it) {
+    if (it->testId != testId) continue;
+    removed.splice(removed.end(), job->subscribers, it);
+    break;
+  }
+  return job->subscribers.size();
+}
+
+// Ends a job that shall tell nobody. A flow or answer that fails it afterwards finds it ended; a
+// FinishJob that was entered before but has not copied the subscribers yet finds none to copy.
+void EndSilently(const JobPtr& job, SubscriberList& dropped) {
+  std::lock_guard<std::mutex> jg(job->lock);
+  job->finished.store(true);
+  dropped.splice(dropped.end(), job->subscribers);
+}
+
+// Wakes the job's flow and lets it return. The flag is set under the job's lock, so a waiter
+// between its check and its sleep cannot miss the notify. Returns the connection for the caller to
+// disconnect without the lock; the job keeps its own reference.
+ConnectionPtr StopFlow(const JobPtr& job) {
+  ConnectionPtr conn;
+  {
+    std::lock_guard<std::mutex> jg(job->lock);
+    job->stopped.store(true);
+    conn = job->connection;
+  }
+  job->cv.notify_all();
+  return conn;
+}
+
+// Interrupts the job's local trace and returns its id. Does nothing when no trace has been started
+// (-1) or when its id is `done`, the one an earlier call returned. Waits for the trace's worker,
+// so no lock may be held.
+int32_t StopLocalTrace(const JobPtr& job, const ProbePtr& probe, int32_t done) {
+  int32_t id = job->localTestId.load();
+  if (id != -1 && id != done && probe) probe->InterruptMtrTest(id);
+  return id;
+}
+
 }  // namespace
 
 // An unknown code gives "" and not null, so the result can be used as a text without a check.
@@ -126,7 +195,8 @@
 
 // Joins a running job for the same normalized target and carrier, or creates one and requests its
 // link-check info. A caller that joins adds only its id, notice and user value: the job keeps the
-// instance, user id and testTime of the caller that created it.
+// instance, user id and testTime of the caller that created it. A job whose last subscriber was
+// interrupted cannot be joined any more, even while it is still being stopped.
 int32_t CMtrTest::StartMtrTest(const char* instanceNo, int32_t isp, const char* target,
                                std::shared_ptr<IMtrTestNotic> notice, const char* userId,
                                int32_t testTime, uint64_t user) {
@@ -148,20 +218,20 @@
   JobPtr job;
   {
     std::lock_guard<std::mutex> g(lock_);
+    // Release sets released_ before it takes this lock. A start that passed the test above is
+    // therefore refused here, or its job is in liveJobs_ by the time Release walks that list.
+    if (released_.load()) {
+      TOOL_LOG_E("[TOOL_INTERFACE]MTR flow: start failed, instance[%s], reason[released]",
+                 instanceNo);
+      return -1;
+    }
     if (shareJob_) {
       auto it = sharedJobs_.find({normalized, isp});
       // FinishJob sets finished before it takes the entry out of the map, so an ended job can
       // still be found here. It is not joined; the new job replaces its entry below.
       if (it != sharedJobs_.end() && !it->second->finished.load()) {
         JobPtr shared = it->second;
-        size_t count;
-        {
-          // The job's lock is taken inside lock_, the same order as in FinishJob; the reverse
-          // order elsewhere could deadlock.
-          std::lock_guard<std::mutex> jg(shared->lock);
-          shared->subscribers.push_back(sub);
-          count = shared->subscribers.size();
-        }
+        size_t count = AddSubscriber(shared, sub);
         testJobs_[testId] = shared;
         TOOL_LOG_I("[TOOL_INTERFACE]MTR flow: shared job subscribed, testId[%d], instance[%s], "
                    "target[%s], isp[%d], mtrSeq[%s], subscriberCount[%zu]",
@@ -198,7 +268,8 @@
   // Sent with lock_ free, since failing the job needs that lock. Passport() is null once Release
   // has emptied the member, and this is handled like a request that was refused.
   if (pass && pass->GetLinkCheckInfo(req, job->linkSeq.c_str(), nullptr) == 0) return testId;
-  // The creating caller (and any that joined meanwhile) hears 60702007 before -1 returns.
+  // The creating caller (and any that joined meanwhile) hears 60702007 before -1 returns, unless
+  // Release has ended the job first: then only -1 is returned.
   FailJob(job, 60702007);
   return -1;
 }
@@ -248,10 +319,7 @@
   std::list<Subscriber> subs;
   {
     std::lock_guard<std::mutex> g(lock_);
-    auto shared = sharedJobs_.find({job->target, job->isp});
-    // Compares the job as well as the key, because a newer job for the same target may have
-    // replaced this entry after finished was set.
-    if (shared != sharedJobs_.end() && shared->second == job) sharedJobs_.erase(shared);
+    Unshare(sharedJobs_, job);
     liveJobs_.erase(job.get());
     for (auto it = connectionJobs_.begin(); it != connectionJobs_.end();) {
       it = it->second == job ? connectionJobs_.erase(it) : std::next(it);
@@ -262,9 +330,10 @@
       if (t != testJobs_.end() && t->second == job) testJobs_.erase(t);
     }
     pendingLinkInfo_.erase(job->linkSeq);
-    // Copied in the same lock_ section that removes the job. Subscribers are added under lock_
-    // too, so a joining caller is either in this copy and gets its result, or no longer finds the
-    // job.
+    // Copied in the same lock_ section that removes the job. Subscribers are added and removed
+    // under lock_ too. A joining caller is either in this copy and gets its result, or no longer
+    // finds the job; an interrupted one is either out of this copy, or its interrupt comes too
+    // late and no longer finds the id.
     subs = job->subscribers;
   }
   {
@@ -296,10 +365,14 @@
 }
 
 // Removes one subscription and stops the job only when it was the last. With three subscribers the
-// first two interrupts return early and the third ends the job. The id leaves testJobs_ first, so
-// a repeated interrupt is ignored.
+// first two interrupts return early and the third ends the job. The id, the subscriber and, with
+// the last one, the shared entry go in one lock_ section. A start for the same target thus either
+// joins before it and keeps the job running, or finds no entry and creates a job of its own. A
+// repeated interrupt does not find the id and is ignored.
 void CMtrTest::InterruptMtrTest(int32_t testId) {
   TOOL_LOG_I("[TOOL_INTERFACE]MTR flow: interrupt requested, testId[%d]", testId);
+  // Declared outside the locked block, so the host's notice is let go with no lock held.
+  std::list<Subscriber> removed;
   JobPtr job;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -311,79 +384,69 @@
     }
     job = it->second;
     testJobs_.erase(it);
-  }
-  std::shared_ptr<websocket_client::IWebsocketHandleInterface> conn;
-  {
-    std::lock_guard<std::mutex> jg(job->lock);
     // Dropped from the list before the job is failed, which is why the interrupted caller gets no
     // result for its own test.
-    job->subscribers.remove_if([&](const Subscriber& s) { return s.testId == testId; });
-    if (!job->subscribers.empty()) {
+    size_t remaining = RemoveSubscriber(job, testId, removed);
+    if (remaining != 0) {
       TOOL_LOG_I("[TOOL_INTERFACE]MTR flow: subscriber interrupted, testId[%d], target[%s], "
                  "mtrSeq[%s], remainingSubscribers[%zu]",
-                 testId, job->target.c_str(), job->mtrSeq.c_str(), job->subscribers.size());
+                 testId, job->target.c_str(), job->mtrSeq.c_str(), remaining);
       return;
     }
-    // Copied, not taken: the job keeps its reference so that FinishJob can still remove the
-    // connection from the WebSocket client.
-    conn = job->connection;
-    job->stopped.store(true);
-  }
+    // From here on nobody can join the job, so the failure below reaches no other caller. The
+    // other maps keep it until FinishJob, so a Release running meanwhile still waits for it.
+    Unshare(sharedJobs_, job);
+  }
+  // The job keeps its reference to the connection, so that FinishJob can still remove it from the
+  // WebSocket client.
+  auto conn = StopFlow(job);
   TOOL_LOG_I("[TOOL_INTERFACE]MTR flow: shared job interrupting, testId[%d], target[%s], "
              "mtrSeq[%s]",
              testId, job->target.c_str(), job->mtrSeq.c_str());
-  job->cv.notify_all();
   if (conn) conn->Disconnect();
-  // -1 means no local trace has been started so far. A running one is interrupted before the join
-  // below.
-  int32_t local = job->localTestId.load();
-  if (local != -1) {
-    if (auto probe = Probe()) probe->InterruptMtrTest(local);
-  }
+  // A trace that is already running is interrupted before the join below.
+  int32_t local = StopLocalTrace(job, Probe(), -1);
   FailJob(job, 60712001);
   JoinFlow(job);
-  // A trace started while this interrupt ran: the flow has ended, so its id is final now.
-  int32_t late = job->localTestId.load();
-  // Covers a trace begun after the first read: if local was -1 and late is 7, trace 7 is
-  // interrupted here; equal ids mean it was already done.
-  if (late != -1 && late != local) {
-    if (auto probe = Probe()) probe->InterruptMtrTest(late);
-  }
+  // The flow has ended, so the trace id is final now. Covers a trace begun after the first call:
+  // if local was -1 and the id is 7 now, trace 7 is interrupted here.
+  StopLocalTrace(job, Probe(), local);
 }
 
 // Ends jobs first and components second, because a flow may use the components until it is joined.
+// All listed jobs are ended before the first wait, so that none of them gives a result while
+// another one is being waited for.
 // The exchange makes repeated calls harmless, including the one from the destructor.
 void CMtrTest::Release() {
   if (released_.exchange(true)) return;
   std::vector<JobPtr> jobs;
+  // The subscribers of the ended jobs. They are let go when this call returns, with no lock held.
+  std::list<Subscriber> dropped;
   {
     std::lock_guard<std::mutex> g(lock_);
     // The jobs are copied out so that the joins below run without lock_; a flow already inside
     // FinishJob needs that lock to end.
-    for (auto& [key, job] : liveJobs_) jobs.push_back(job);
+    jobs.reserve(liveJobs_.size());
+    for (auto& [key, job] : liveJobs_) {
+      EndSilently(job, dropped);
+      jobs.push_back(job);
+    }
     testJobs_.clear();
     sharedJobs_.clear();
     liveJobs_.clear();
     connectionJobs_.clear();
     pendingLinkInfo_.clear();
   }
+  // Every flow is told to stop before the first join, so they all wind down at the same time.
   for (const JobPtr& job : jobs) {
-    std::shared_ptr<websocket_client::IWebsocketHandleInterface> conn;
-    {
-      std::lock_guard<std::mutex> jg(job->lock);
-      // A released job tells nobody: a flow or answer that fails it afterwards finds it ended.
-      job->finished.store(true);
-      job->stopped.store(true);
-      conn = job->connection;
-    }
-    if (conn) conn->Disconnect();
-    job->cv.notify_all();
-    JoinFlow(job);
-    // After the join the flow has ended, so the local trace id is final.
-    int32_t local = job->localTestId.load();
-    if (local != -1) {
-      if (auto probe = Probe()) probe->InterruptMtrTest(local);
-    }
+    if (auto conn = StopFlow(job)) conn->Disconnect();
+  }
+  for (const JobPtr& job : jobs) JoinFlow(job);
+  for (const JobPtr& job : jobs) {
+    // After the joins the flows have ended, so the local trace ids are final. Each trace is
+    // interrupted by its id and not left to the probe's own Release below, because only the
+    // interrupt may be called from inside the trace's own notice.
+    StopLocalTrace(job, Probe(), -1);
     std::lock_guard<std::mutex> jg(job->lock);
     job->connection.reset();
   }
